Delayed messages do not hold up in a world that stays up for days or is busy. The message clock only ever grows, and as a float it loses resolution: delays drift, and eventually small time steps stop moving it, so delayed messages never go out. Purging the messages of many killed objects also rescans the whole queue once per object. Delays should stay accurate however long the world runs, and a purge should cost at most one pass over the queue. Delivery order and remaining delays must not change. The reported message clock may start over periodically.

The message queue is keyed by absolute due time: `postMessage` stores `m_messageClock + delay`, and the message goes out once the clock reaches that value. The clock advances by `dt` on each `updateObjects` call, whichever category is updated. That is simple and correct while the clock is small, but the clock is a float that grows for as long as the world exists.

A float carries 24 significant bits, so the distance between neighbouring values doubles each time the clock doubles. I take a step of 1/30 s as an example. Between 262144 and 524288 seconds the spacing is 0.03125, so every step is rounded to 0.03125 and a ten-second message takes 320 updates instead of 300. Between 524288 and 1048576 the spacing is 0.0625, every step is rounded up to that, and the same message goes out after about 160 updates.

At 1048576 the spacing becomes 0.125. A step of 0.0333 is less than half of that, so the addition gives back the same number and the clock stands still. A message posted then with a delay of 0.5 gets the key 1048576.5, which the clock never reaches. With one update per step, a world gets there in under ten days, which is a realistic uptime for a server.

The simplest remedy would be a double for the clock and the keys. However, the clock and the queue's key type are declared in the class, and `getMessageClock` returns a float, so that change would reach beyond this implementation. Storing the remaining time instead of the due time would mean changing every queued entry on each update, and it would accumulate a rounding error per message. I prefer to keep the scheme of absolute keys and stop the numbers from growing.

So once the clock reaches `c_messageClockSpan`, which is 1024 seconds, `processMessages` takes that span from the clock and from every due time still queued. Below 1024 the spacing of floats is at most 1/16384 s, so a 1/30 s step is rounded by less than 0.1 percent. The span is a power of two on purpose: subtracting it from a larger due time only lowers the magnitude and needs no finer bits, so the result is exact for any delay a game would plausibly use.

The right moment for this is after the delivery loop. By then everything due has gone out, so each remaining key is greater than the clock, and the clock itself is at least 1024. No key becomes negative or gets rounded. For example, with the clock at 1024.25 and a message due at 1026.5, the clock becomes 0.25 and the key 2.5. The message still has 2.25 seconds to go, as it had before the shift.

A key in a multimap cannot be modified in place, so `shiftDueTimes` extracts each node, changes its key and inserts it at the end of a second map. Moving nodes avoids allocating the entries again, but it requires both maps to use the same allocator, which is why the second map is built from `queue.get_allocator()`. The final `swap` depends on that as well. The shift is linear in the queue length, but it normally happens once per 1024 seconds of message time.

Order needs care, because messages with equal due times go out in posting order. The nodes leave the old map in order, and subtracting one constant cannot reverse two keys. Inserting with `shifted.end()` as the hint puts each node after any equal ones before it, so messages that share a due time keep their sequence.

Some unusual inputs deserve a check. An infinite delay gives an infinite key, and subtracting 1024 leaves it infinite, so such a message still waits forever. A single `dt` longer than twice the span leaves the clock above 1024 after one subtraction, and the following calls bring it down further. That is harmless, since the clock and the keys always move together. If a handler were to run a nested update that shifts the clock, the outer loop would read the front entry and the clock again on its next turn.

The second weakness is in `purgeMessages`. For each listed object that has a pending count, it erases the count and then runs `std::erase_if` over the whole queue. If 200 killed objects hold one message each in a queue of 3000, the scans look at 3000, then 2999, and so on down to 2801 entries, which is about 580,000 in total. A mass kill is exactly when the update has other work to do, so this cost comes at a bad time.

The pending counts already contain what a single pass needs. I first erase the counts of all the listed objects and add them up. After that, a queued message whose object has no count must be a cancelled one, because `postMessage` raises the count whenever it queues a message. One walk with that test replaces the separate scans, and in the example it looks at no more than 3000 entries. Building a separate set of cancelled objects would also work, but it would duplicate information the count map already holds.

The sum has a further use: `dropMessages` stops as soon as it has removed that many entries, because nothing after that point can match. `forgetObject` has the same need for a single object, so it reads the object's count before erasing it and uses the same helper. An object whose only message stands near the front of the queue then no longer costs a walk through the whole tail. The messages are still removed at once there, which matters because the pointer must not outlive the object in the queue.

The counts now decide when the walk stops, so a count that is too low would leave a message behind. `processMessages` lowers the count together with each entry it takes out, before the handler runs, and the purge and `forgetObject` remove an object's count and messages together. I therefore rely on an invariant the code already keeps. The visible difference is that the value of `getMessageClock` falls back by 1024 from time to time. Its readers are probably tests that run for a few simulated seconds, but anything that treats it as the world's age still has to be checked.

A test should bring the clock to 1023.5, post a message with a delay of 3, and update in steps of 0.5. The message must arrive on the sixth update and not on the fifth, with the clock then at 2.5. Two messages posted with equal due times before the shift must arrive in posting order after it. For the purge, several objects with several interleaved messages should be cancelled together while another object keeps its own, and `hasPendingMessage` should then be false for the cancelled ones and true for the other. Destroying an object with both early and late messages should leave the rest of the queue deliverable.

@@ -37,6 +37,43 @@
 void releaseCuller(ICuller*& culler) {
     // The member is already null when release runs, so a second call does nothing.
     if (ICuller* held = std::exchange(culler, nullptr)) held->release();
+}
+
+// Once the message clock reaches this many seconds it is set back by them. A clock that only grew
+// would lose its resolution: at 1048576 s neighbouring floats lie 0.125 s apart, and adding the dt
+// of a short update no longer changes the sum. Below 1024 s they lie at most 1/16384 s apart. A
+// power of two is chosen because taking it from a greater time is exact.
+constexpr float c_messageClockSpan = 1024.0f;
+
+// Takes the span from every due time in the queue.
+template <typename Queue>
+void shiftDueTimes(Queue& queue, float span) {
+    // A key cannot change while its node is in a map, so the nodes pass through a second one. It
+    // shares the queue's allocator, without which neither the nodes nor the maps could be
+    // exchanged; no entry is allocated anew.
+    Queue shifted(queue.get_allocator());
+    while (!queue.empty()) {
+        auto node = queue.extract(queue.begin());
+        node.key() -= span;
+        // The nodes come in order and the hint puts each one last, so equal due times keep their
+        // posting order.
+        shifted.insert(shifted.end(), std::move(node));
+    }
+    queue.swap(shifted);
+}
+
+// Removes the messages whose object `cancelled` accepts. The caller knows from the pending counts
+// how many there are, so the walk ends at the last of them instead of at the end of the queue.
+template <typename Queue, typename Cancelled>
+void dropMessages(Queue& queue, uint32_t count, Cancelled cancelled) {
+    for (auto at = queue.begin(); count != 0 && at != queue.end();) {
+        if (cancelled(at->second.object)) {
+            at = queue.erase(at);
+            --count;
+        } else {
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -346,7 +383,8 @@
         if (object->getUpdateCategory() == category) object->update(dt, updateFlags);
     });
     // Purging comes before delivery so that cancelled messages and those of killed objects are not
-    // handed out. The message clock advances by dt on each call, whichever category is updated.
+    // handed out. The message clock advances by dt on each call, whichever category is updated;
+    // processMessages sets it back whenever it has run through a whole span.
     purgeMessages();
     deleteKilledObjects();
     processMessages(dt);
@@ -371,8 +409,8 @@
         return;
     }
     // With the clock at 2.0 and a delay of 0.5 the key is 2.5, and the message goes out once the
-    // clock reaches that value. A handler that posts with no delay gets its message delivered in
-    // the same loop.
+    // clock reaches that value. When processMessages sets the clock back, the key goes back by the
+    // same amount. A handler that posts with no delay gets its message delivered in the same loop.
     m_messageQueue.emplace(m_messageClock + delay, Message{target, message});
     ++m_pendingMessages[target];
 }
@@ -391,6 +429,13 @@
         if (pending != m_pendingMessages.end() && --pending->second == 0) m_pendingMessages.erase(pending);
         due.object->handleMessage(due.message, 0);
     }
+    // Everything still queued is due later than the clock, so no due time turns negative here and
+    // the time left to each message stays what it was. A dt longer than the span leaves the clock
+    // above it for now, and the next calls take off the rest.
+    if (m_messageClock >= c_messageClockSpan) {
+        m_messageClock -= c_messageClockSpan;
+        shiftDueTimes(m_messageQueue, c_messageClockSpan);
+    }
 }
 
 void ObjectManager::cancelMessages(IObject* object) {
@@ -438,15 +483,22 @@
 
 void ObjectManager::purgeMessages() {
     if (m_messagePurgeList.empty()) return;
+    // The counts of all listed objects go first, so that one walk of the queue serves them all: a
+    // round that kills hundreds of objects would otherwise scan it hundreds of times.
+    uint32_t cancelled = 0;
     for (IObject* object : m_messagePurgeList) {
         const auto pending = m_pendingMessages.find(object);
-        // An object with no count has nothing queued, which spares a scan of the whole queue.
-        // Count and messages must always go together.
+        // An object with no count has nothing queued. If none has a count, the queue is not
+        // walked at all.
         if (pending == m_pendingMessages.end()) continue;
+        cancelled += pending->second;
         m_pendingMessages.erase(pending);
-        std::erase_if(m_messageQueue, [object](const auto& entry) { return entry.second.object == object; });
     }
     m_messagePurgeList.clear();
+    // Count and messages must always go together. Between the loop above and this walk they do not,
+    // and that is what marks a message as cancelled: its object no longer has a count.
+    dropMessages(m_messageQueue, cancelled,
+                 [this](IObject* target) { return m_pendingMessages.count(target) == 0; });
 }
 
 // Both callers have ruled out null. Unlike a cancellation, this removes the messages at once,
@@ -464,8 +516,10 @@
     std::erase(m_messagePurgeList, object);
     const auto pending = m_pendingMessages.find(object);
     if (pending == m_pendingMessages.end()) return;
+    // The count is read before its entry goes, as it tells the walk where it may stop.
+    const uint32_t queued = pending->second;
     m_pendingMessages.erase(pending);
-    std::erase_if(m_messageQueue, [object](const auto& queued) { return queued.second.object == object; });
+    dropMessages(m_messageQueue, queued, [object](IObject* target) { return target == object; });
 }
 
 }  // namespace kesk::orn2::world
